The last part of file_search is harder to follow than the search it performs. The two fallback folders, program data and the executable's, each have their own block that repeats the same steps: check that the folder is known, widen the file name, search, and return a hit. The program data path is also put together inside two nested conditions, and whether the environment variable is set is held in two variables. Please simplify this so that the search order can be read straight from file_search. Results, candidate order and conversion errors must stay as they are.

Once the folder list gives nothing and the variable is unset, file_search turns to two fallback places. For the program data folder it checks subdir, fetches the folder, checks that the folder is not empty, appends company and subdir, calls searchUnder and returns a hit. For the executable's folder it again checks for an empty folder, calls searchUnder and returns a hit. The second block is the first one without the path building, so the guard, the widen(filename) call and the test on found are all written twice.

The cause is the contract of searchUnder. It takes a base that is assumed to be usable and a name that is already wide, so each caller has to do the checking and the widening. If searchUnder treats an empty base as nothing to search and takes the narrow file name, both callers lose that work. An empty base already has this meaning at both call sites, because each of them skips the search when its folder is empty. The guard therefore moves without changing its sense.

The other half of the clutter is the path building. Joining the program data folder, company and subdir is a separate job from deciding where to look next, so I give it a small helper, programDataBase, which returns an empty string when there is nothing to search. Early returns replace the nesting. What remains in file_search is two searches in order, with the second made only if the first finds nothing.

variableSet is a smaller instance of the same problem. It holds only value != nullptr, and value sits right above it. Both places that read it can ask value directly, which leaves one variable for one fact. The rule in the comment above the early return still holds: a variable set to an empty string gives a non-null value, so it remains final and no fallback folder is tried.

I considered dropping the wide strings altogether, since searchUnder narrows each candidate again before the existence check. That would be shorter, but it is not a pure refactoring. The conversions are documented to throw std::runtime_error on failure, so a name that cannot be converted raises an error today, and with plain narrow joining it would quietly become a path. I keep the conversions. I also considered a table of base folders to loop over, but two entries do not justify it, and it would build the executable's folder even when the program data folder already has the file.

The moment of each conversion matters for the same reason. If I widened the file name once near the top of file_search, a bad name would throw even when both folders are unknown, whereas today that case returns an empty string. So searchUnder widens the name after its check for an empty base. On the program data path, company and subdir are still converted before the file name, because programDataBase runs to completion before searchUnder begins. When several arguments are bad, the first failure is therefore the same one. The name may now be converted once per fallback folder, exactly as before.

A null company needs the same care. It is harmless today when subdir is null or empty, or when the program data folder is empty, and otherwise widen refuses it. programDataBase makes both checks before it touches company, so this stays true, and the comment that explains it moves along with the code. The field map code calls file_search with a null subdir, so it never reaches the part that reads company.

Take the unset variable, no hit in the default list, a program data folder of /etc/xdg, company "vendor", subdir "feed" and the file name a.txt. The present lines build the base /etc/xdg/vendor/feed, and with the suffix /etc the candidate is /etc/xdg/vendor/feed/etc/a.txt. The new lines build the same base in programDataBase, and base + suffix + tail gives the same text, since tail is /a.txt. With a null subdir, the present lines skip the whole block. The new lines get an empty base, searchUnder returns an empty string at once, and the search moves on to the executable's folder.

Using an empty string for "not found" is safe for chaining the two searches. Each candidate from searchUnder contains at least the separator before the file name, so a real hit can never be empty. A short comment in file_search says so, because the second search now depends on it directly.

No signature in the header changes, and both helpers stay internal to this source file. Tests should pin down that a hit under the program data folder wins over one beside the executable, that a null or empty subdir goes directly to the executable's folder even with a null company, and that a variable set to an empty string stops both fallbacks. The existing file search tests probably cover part of this already, which I still have to check.

@@ -32,14 +32,38 @@
     return ZUN::ConvertDetail::toNarrow(text, ZUN::SYSTEM_CODE_PAGE);
 }
 
-// The first "<base><suffix>/<filename>" that exists, in narrow text; empty when none does.
-std::string searchUnder(const std::wstring& base, const std::wstring& filename) {
+// The first "<base><suffix>/<filename>" that exists, in narrow text; empty when none does. An
+// empty base stands for a folder that is unknown or not wanted: nothing is tried or converted.
+std::string searchUnder(const std::wstring& base, const char* filename) {
+    if (base.empty())
+        return std::string();
+
+    const std::wstring tail = L"/" + widen(filename);
     for (const wchar_t* suffix : kFallbackSuffixes) {
-        const std::string candidate = narrow(base + suffix + L"/" + filename);
+        const std::string candidate = narrow(base + suffix + tail);
         if (platform::pathExists(candidate))
             return candidate;
     }
     return std::string();
+}
+
+// "<program data folder>/<company>/<subdir>"; empty when subdir is null or empty, or when the
+// program data folder is unknown.
+std::wstring programDataBase(const char* subdir, const char* company) {
+    if (subdir == nullptr || *subdir == '\0')
+        return std::wstring();
+
+    std::wstring base = GetProgramDataFolder();
+    if (base.empty())
+        return base;
+    if (base.back() != L'/')
+        base += L'/';
+    // company is read only here, so it matters only with a non-empty subdir and a
+    // non-empty program data folder.
+    base += widen(company);
+    base += L'/';
+    base += widen(subdir);
+    return base;
 }
 
 }  // namespace
@@ -50,10 +74,9 @@
         return std::string();
 
     const char* value = params.env_var().empty() ? nullptr : std::getenv(params.env_var().c_str());
-    const bool variableSet = value != nullptr;
     // The added colon ends the last piece, so the loop needs no special case for it: "a:b" becomes
     // "a:b:" and gives a/name, then b/name.
-    const std::string list = (variableSet ? std::string(value) : params.default_path()) + ":";
+    const std::string list = (value != nullptr ? std::string(value) : params.default_path()) + ":";
 
     // Every piece between separators counts, empty ones included ("" + "/" + filename).
     size_t begin = 0;
@@ -65,32 +88,14 @@
     }
     // A variable that is set, even to an empty string, is final: its list replaces the default one
     // and no fallback folder is tried.
-    if (variableSet)
+    if (value != nullptr)
         return std::string();
 
-    if (subdir != nullptr && *subdir != '\0') {
-        std::wstring base = GetProgramDataFolder();
-        if (!base.empty()) {
-            if (base.back() != L'/')
-                base += L'/';
-            // company is read only here, so it matters only with a non-empty subdir and a
-            // non-empty program data folder.
-            base += widen(company);
-            base += L'/';
-            base += widen(subdir);
-            const std::string found = searchUnder(base, widen(filename));
-            if (!found.empty())
-                return found;
-        }
-    }
-
-    const std::wstring moduleFolder = GetModuleFolder();
-    if (!moduleFolder.empty()) {
-        const std::string found = searchUnder(moduleFolder, widen(filename));
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+    // A candidate always contains a separator, so an empty result can only mean "not found".
+    std::string found = searchUnder(programDataBase(subdir, company), filename);
+    if (found.empty())
+        found = searchUnder(GetModuleFolder(), filename);
+    return found;
 }
 
 std::wstring GetModuleFolder() {
